The stability tests use level courses that sit well clear of the limits of the howl decision. A drowned talker is tried at 25 dB, for example, though the limit is 20 dB. A limit could drift by several dB without any test failing. Please add cases just inside and just outside the limits for microphone excess, active source windows, regrowth and tail decay, including the -60 dBFS floor for regrowth. Also check that a deep dip restarts the howl's onset while a shallow one does not, and that the shortest allowed tail is judged correctly. The present checks must stay.

The decision in judge_stability is a set of numeric limits, and the stability tests exist to hold them. The drowned case lifts the microphone to 5 dBFS over a talker at -20 dBFS, so it lies 25 dB above, while MIC_EXCESS_DB is 20. If that constant became 24, or the comparison used the wrong reference by a few dB, the case would still report a howl. The stable cases next to the start of the test have the same character: a course falling 0.2 dB per frame and a steady -70 dBFS are both comfortably stable.

I want pairs of inputs that differ by a small step across a limit, one on each side. I keep them 1 dB away from the limit in most cases rather than exactly on it. The energies go through pow and probably a logarithm on the way back, so a course exactly 20 dB up could land on either side through rounding. A margin of 1 dB is tight enough to notice drift and wide enough not to depend on the last bit.

For the microphone, the same source window 7 serves. At -1 dBFS it is 19 dB above the talker and must be stable; at 1 dBFS it is 21 dB above and must be a howl. The tail under it is the slowly dying one from the drowned case, so no sign from the tail can interfere. The old input of 5 dBFS gives 25 dB and stays as it is, together with its onset check at 0.7 s.

The active range needs its own pair, because the excess only counts where the source is within 30 dB of its loudest window. I lower the source in window 7 and leave the microphone at the -20 dBFS that course copies from the source. With the source at -55 dBFS the microphone is 35 dB above it, yet that window is 35 dB below the loudest and therefore not active, so the loop is stable. At -45 dBFS the window is active and the excess is 25 dB, so it is a howl.

Regrowth has two conditions, a rise of at least 20 dB and a level of at least -60 dBFS, so it takes two pairs. A steady level, one loud window and then -100 dBFS isolate this sign, since the quiet end cannot count as ringing that fails to decay. From -50 dBFS, a window at -31 is a 19 dB rise and one at -29 is a 21 dB rise. From -100 dBFS the rise is ample either way, and -61 against -59 decides on the floor alone. The loud window is tail window 10, which starts at frame 100 because 50 source frames come first, so the onset is 100 * 0.02 s.

For the decay limit I hold -30 dBFS and step down at tail frame 65. The tail has 20 windows, which do not divide evenly by three, so I put the step at window 13: whether the last third begins at window 13 or 14, it lies wholly after the step, while the middle third still contains windows at -30. A drop of 0.5 dB is then less than the required 1 dB and is a howl, and a drop of 2 dB is a decay. The onset of such a howl is pinned by a dip in tail window 2: 15 dB is more than the 10 dB onset range but less than the 20 dB that would count as regrowth, so the howl starts at frame 65. A 5 dB dip does not break it, and the onset goes back to 0.5 s, where the source first becomes loud.

The shortest tail, MIN_TAIL_FRAMES, is 30 frames, but course always builds 100. An optional second parameter with 100 as its default lets the helper build the short one, and every present call still gets the same energies. With 30 frames each third is two windows; a flat -30 dBFS must be a howl, and a fall of 1 dB per frame loses 10 dB from the middle third to the last and must be stable.

Overwriting one window is now needed in several places, so I give it a small helper that takes the window number and the level, and use it in the drowned case too. Window 7 times STABILITY_WINDOW_FRAMES is frames 35 to 39, the same range the loop there writes, so that check sees identical input. Repeating the loop with hand-computed frame bounds would work, but the bounds and casts would hide the one number that matters in each case.

I considered reading the limits from the header constants and building the inputs from them. That would make the tests follow any change of a constant silently, which defeats the purpose. Literal levels mean that someone who moves a limit has to look at these cases and agree with the new behaviour.

@@ -17,19 +17,25 @@
 double energy_at(double dbfs) { return 320 * 32768.0 * 32768.0 * std::pow(10.0, dbfs / 10); }
 
 // 50 frames of source at -20 dBFS (the first 25 silent) heard as they are, then a tail whose
-// loudspeaker level is level_db(tail frame).
+// loudspeaker level is level_db(tail frame), tail_frames long.
 template <typename Level>
-FrameEnergies course(Level level_db) {
+FrameEnergies course(Level level_db, int tail_frames = 100) {
   FrameEnergies e;
   e.source_frames = 50;
   for (int k = 0; k < 50; ++k) e.source.push_back(k < 25 ? 0 : energy_at(-20));
   e.mic = e.source;
   e.speaker = e.source;
-  for (int k = 0; k < 100; ++k) {
+  for (int k = 0; k < tail_frames; ++k) {
     e.speaker.push_back(energy_at(level_db(k)));
     e.mic.push_back(energy_at(level_db(k)));
   }
   return e;
+}
+
+// Sets the frames of one window, counted from the start of the run, to a level in dBFS.
+void set_window(std::vector<double>& energies, int window, double dbfs) {
+  for (int k = 0; k < STABILITY_WINDOW_FRAMES; ++k)
+    energies[static_cast<size_t>(window * STABILITY_WINDOW_FRAMES + k)] = energy_at(dbfs);
 }
 
 TEST(Stability, DecayIsStableAndEachSignOfHowlGivesItsOnset) {
@@ -50,10 +56,59 @@
 
   // The microphone 25 dB above the talker in source window 7 (frames 35 to 39).
   FrameEnergies drowned = course([](int k) { return -25 - 0.2 * k; });
-  for (int k = 35; k < 40; ++k) drowned.mic[static_cast<size_t>(k)] = energy_at(5);
+  set_window(drowned.mic, 7, 5);
   const StabilityVerdict loud = judge_stability(drowned);
   EXPECT_TRUE(loud.howl);
   EXPECT_DOUBLE_EQ(loud.onset_s, 0.7);
+}
+
+TEST(Stability, MicrophoneAndRegrowthLimitsHoldOnBothSides) {
+  const auto dying = [](int k) { return -25 - 0.2 * k; };
+  // The microphone 19 dB, then 21 dB above the talker.
+  FrameEnergies over = course(dying);
+  set_window(over.mic, 7, -1);
+  EXPECT_FALSE(judge_stability(over).howl);
+  set_window(over.mic, 7, 1);
+  EXPECT_TRUE(judge_stability(over).howl);
+
+  // The source 35 dB below its loudest window (not active), then 25 dB; the microphone at -20.
+  FrameEnergies faint = course(dying);
+  set_window(faint.source, 7, -55);
+  EXPECT_FALSE(judge_stability(faint).howl);
+  set_window(faint.source, 7, -45);
+  EXPECT_TRUE(judge_stability(faint).howl);
+
+  // One loud window (tail window 10, frame 100) after a steady level, then near silence.
+  const auto burst = [](double before, double loud) {
+    return judge_stability(
+        course([=](int k) { return k < 50 ? before : (k < 55 ? loud : -100.0); }));
+  };
+  EXPECT_FALSE(burst(-50, -31).howl);
+  EXPECT_TRUE(burst(-50, -29).howl);
+  EXPECT_DOUBLE_EQ(burst(-50, -29).onset_s, 100 * 0.02);
+  EXPECT_FALSE(burst(-100, -61).howl);  // a large rise, but below the floor
+  EXPECT_TRUE(burst(-100, -59).howl);
+}
+
+TEST(Stability, PlateauLimitsHoldOnBothSides) {
+  // -30 dBFS, then lower by drop from tail window 13 on, so over the whole last third.
+  const auto step = [](double drop) {
+    return judge_stability(course([=](int k) { return k < 65 ? -30.0 : -30.0 - drop; }));
+  };
+  EXPECT_TRUE(step(0.5).howl);
+  EXPECT_FALSE(step(2).howl);
+
+  // A dip in tail window 2 (frames 60 to 64) breaks the howl only when deeper than 10 dB.
+  const auto dip = [](double depth) {
+    return judge_stability(
+        course([=](int k) { return k >= 10 && k < 15 ? -30.0 - depth : -30.0; }));
+  };
+  EXPECT_DOUBLE_EQ(dip(15).onset_s, 65 * 0.02);
+  EXPECT_DOUBLE_EQ(dip(5).onset_s, 0.5);
+
+  // The shortest tail: two windows in each third.
+  EXPECT_TRUE(judge_stability(course([](int) { return -30.0; }, MIN_TAIL_FRAMES)).howl);
+  EXPECT_FALSE(judge_stability(course([](int k) { return -25.0 - k; }, MIN_TAIL_FRAMES)).howl);
 }
 
 TEST(SpectralDistance, MatchesDelayAndLevelAndSeesColouring) {
